The session close tests can only list, close and question one session, "s1". A close in flight, or one with an unproven outcome, must block the next close of that session, yet nothing checks that a neighbouring session on the same device stays free to be ended. A confirmation that arrives after the close was already given up is not covered either. Please cover two sessions with overlapping closes, answered out of order, and the late confirmation. Also check the coordinator's recorded state directly after unproven and refused answers. A mix-up here would end or hide the wrong session.

SessionCloseCoordinator promises two things that pull against each other. It never closes one session twice, so a close that is in flight or has an unproven outcome blocks the next one. That promise is made for one session, though, and the coordinator serves the whole store binding. The interesting failures therefore lie between sessions: a block that is too wide, a receipt credited to the wrong close, or the wrong entry being hidden.

The helpers cannot express any of that today. session() takes mtime, state and pid, but its id always comes from sessionJson(), which says "s1". snapshot() takes no argument, startClose() and reason() both use it, and listed() compares with u"s1"_s. If the coordinator kept its state per device instead of per session, these helpers would give the same answers as they do with correct code.

closeAnswered() has a second limitation. It starts a close, waits for the frame, replies under the correlation id of the last session_close frame, and waits for the outcome, all in one call. Two closes can then overlap only by working around the helper, and last() stops being the right frame as soon as the older of the two is to be answered. The between callback does not help, because the correlation id is read after it has run.

So I split that helper at its natural seams. startSent() starts a close and waits until the server has one more session_close frame than before. It returns the outcome slot together with that frame's correlation id. answerClose() replies to a given pending close, and outcomeOf() waits for its result. closeAnswered() becomes those three steps with between() in the middle, and it keeps its signature, its default op and its fallback outcome "none".

One detail changes inside closeAnswered(): the correlation id is now read before between() runs, not after it. That is the better moment, since the id belongs to the frame that was just awaited. A callback that changes the live list or the namespace has no reason to send a session_close frame, so the id should be the same. If the wait for the frame fails, the id stays null, and outcomeOf() then fails too instead of reading an empty optional.

I considered giving closeAnswered() one more parameter for the session being closed. It already has sessionId, which is the session named in the answer and is deliberately wrong in one case, so two neighbouring ids with different meanings would be easy to swap. It would also still be one blocking call, which cannot leave the first close open while the second one ends.

For the sessions themselves, an id parameter with the default "s1" is enough, and it keeps the existing calls as they are. both() lists "s1" and "s2" with the same source, mtime, state and pid. The shared pid is unusual for real processes, but it is useful here: the id is the only thing that can separate the two, so a mix-up cannot be hidden by some other difference.

The first new test opens a close of "s1" and leaves it waiting. The state must be Closing, and a second close of "s1" must come back with 正在结束执行，请等待回执 while the count of session_close frames stays at 1. I expect close() to return the same text as unavailableReason(), because its contract says that an open close blocks the next one. For "s2", reason() must be std::nullopt at that same moment.

Next, "s2" is closed and answered first, although it was asked second. Under the present helpers the values would all concern "s1": reason() gives the waiting text, and there is no way to put the question for "s2". Under the new ones, reason("s2") gives std::nullopt, the new frame carries session_id "s2", and after the answer listed("s2") is false while listed() is still true. The slot of the first close must still be empty. Only its own answer then closes and hides "s1".

The second new test concerns the late receipt. The close of "s1" gets no answer, the clock moves 30000 ms, and the outcome is kUnconfirmed with state Unknown. Then a perfectly valid success arrives under the old correlation id. The coordinator's contract keeps an unproven outcome blocking until the store is bound to another namespace, so the state must remain Unknown, the reason must still be the text about checking on the target computer, and "s1" must stay listed.

A check that something does not happen needs a point at which it would have happened. Looking right after sendFrame() would prove nothing, because the frame may still be in the socket. The close of "s2" supplies that point without a sleep: the server sends both answers over one connection, text frames keep their order, and so the late answer has reached the client by the time the outcome of "s2" is there. It also shows that an Unknown "s1" leaves "s2" closable.

That test relies on the hub link surviving the 30000 ms jump of the fake clock. It probably does, as the clock moves once and no reconnect is asked for, and a lost link would show up at once as a failed close of "s2". I do not test a moment shortly before the limit, because that would depend on other timers of the link that are not the subject here.

The state itself deserves a direct check as well. reason() combines several causes into one text, whereas state() gives exactly what the coordinator has recorded. In the loop over answers that prove nothing, it must be Unknown. In the loop over refusals it must be std::nullopt: reason() is already std::nullopt there, and SessionCloseState has only the two values Closing and Unknown, both of which block. The new helper is called closeState(), so that it is not confused with the state parameter of session().

What these tests should pin down is therefore narrow: a block belongs to one session, a receipt belongs to one request, and an unproven outcome stays unproven. I leave the recorded state after a confirmed close unchecked, since the contract does not mention it and the visible effect, the session leaving the list, is checked instead. The existing expectations all stay, and only test code is affected.

@@ -23,16 +23,23 @@
 protected:
     // The defaults (mtime 1, running, pid 42) are what snapshot() captures as the session being
     // closed. Tests put a changed variant in the live list to make it differ. With nullopt,
-    // claude_pid is left unset here.
-    Json session(qint64 mtime = 1, const char* state = "running", std::optional<qint64> pid = 42) const
+    // claude_pid is left unset here. Another id gives a neighbour on the same device.
+    Json session(qint64 mtime = 1, const char* state = "running", std::optional<qint64> pid = 42,
+        const char* id = "s1") const
     {
         Json s = sessionJson("claude", state);
+        s["session_id"] = id;
         s["mtime"] = mtime;
         if (pid)
             s["claude_pid"] = *pid;
         return s;
     }
-    SessionSnapshot snapshot() const { return SessionSnapshot::fromJson(session()); }
+    SessionSnapshot snapshot(const char* id = "s1") const
+    {
+        return SessionSnapshot::fromJson(session(1, "running", 42, id));
+    }
+    // s1 and s2 differ in their id alone, so nothing else can keep the two apart.
+    Json both() const { return Json::array({ session(), session(1, "running", 42, "s2") }); }
     // Both parameters are taken by value, so the coroutine frame owns the task and a share of the
     // slot. The slot therefore outlives a test body that stops early on a failed assertion.
     static Task<> intoSlot(Task<SessionCloseOutcome> task, std::shared_ptr<std::optional<SessionCloseOutcome>> out)
@@ -41,22 +48,33 @@
     }
     // Returns while the close is still waiting; an empty slot means no outcome yet. This lets a
     // test look at the state in between or move the clock.
-    std::shared_ptr<std::optional<SessionCloseOutcome>> startClose()
+    std::shared_ptr<std::optional<SessionCloseOutcome>> startClose(const char* id = "s1")
     {
         auto out = std::make_shared<std::optional<SessionCloseOutcome>>();
-        spawn(intoSlot(SessionCloseCoordinator::forStore(&store)->close(hub.get(), u"d1"_s, snapshot(), &store), out));
+        spawn(intoSlot(SessionCloseCoordinator::forStore(&store)->close(hub.get(), u"d1"_s, snapshot(id), &store), out));
         return out;
     }
-    /// Closes and answers with `payload` (op "session_close", this session unless told).
-    SessionCloseOutcome closeAnswered(Json payload, const char* sessionId = "s1", const std::function<void()>& between = {})
-    {
-        // Loops close several times in one test, so the wait is for one frame more than before.
+    // A close whose frame has reached the server. It keeps its own correlation id, so a test with
+    // several open closes can answer them in any order.
+    struct PendingClose {
+        std::shared_ptr<std::optional<SessionCloseOutcome>> out;
+        Json corrId;
+    };
+    PendingClose startSent(const char* id = "s1")
+    {
+        // Some tests close several times, so the wait is for one frame more than before.
         // Otherwise last() could give the correlation id of an earlier close.
         const auto before = sentOf("session_close").size();
-        const auto out = startClose();
+        PendingClose pending;
+        pending.out = startClose(id);
         EXPECT_TRUE(test::runUntil([&] { return sentOf("session_close").size() > before; }));
-        if (between)
-            between();
+        const auto frames = sentOf("session_close");
+        if (frames.size() > before)
+            pending.corrId = frames.last()["corr_id"];
+        return pending;
+    }
+    void answerClose(const PendingClose& pending, Json payload, const char* sessionId = "s1")
+    {
         // A payload that brings its own "op" keeps it, which is how the "other op" case sends a
         // mismatched answer.
         if (!payload.contains("op"))
@@ -64,24 +82,41 @@
         // The correlation id is the right one in every case, so a rejected answer is rejected for
         // its session id or its payload.
         sendFrame({ { "device_id", "d1" }, { "session_id", sessionId }, { "kind", "command_result" },
-            { "corr_id", sentOf("session_close").last()["corr_id"] }, { "payload", std::move(payload) } });
-        EXPECT_TRUE(test::runUntil([&] { return out->has_value(); }));
+            { "corr_id", pending.corrId }, { "payload", std::move(payload) } });
+    }
+    SessionCloseOutcome outcomeOf(const PendingClose& pending)
+    {
+        EXPECT_TRUE(test::runUntil([&] { return pending.out->has_value(); }));
         // If the wait fails, the fallback matches no expected message, so the caller's checks fail
         // too instead of reading an empty optional.
-        return out->value_or(SessionCloseOutcome { false, u"none"_s });
+        return pending.out->value_or(SessionCloseOutcome { false, u"none"_s });
+    }
+    /// Closes s1 and answers with `payload` (op "session_close", this session unless told).
+    SessionCloseOutcome closeAnswered(Json payload, const char* sessionId = "s1", const std::function<void()>& between = {})
+    {
+        const auto pending = startSent();
+        if (between)
+            between();
+        answerClose(pending, std::move(payload), sessionId);
+        return outcomeOf(pending);
     }
     // Asks the coordinator of the same store that startClose() uses, so a running or unconfirmed
     // close shows up here. nullopt means that ending the session is possible.
-    std::optional<QString> reason()
-    {
-        return SessionCloseCoordinator::forStore(&store)->unavailableReason(*hub, u"d1"_s, snapshot(), store);
-    }
-    bool listed() const
+    std::optional<QString> reason(const char* id = "s1")
+    {
+        return SessionCloseCoordinator::forStore(&store)->unavailableReason(*hub, u"d1"_s, snapshot(id), store);
+    }
+    // What the coordinator has recorded, apart from the other causes that reason() reports.
+    std::optional<SessionCloseState> closeState(const char* id = "s1")
+    {
+        return SessionCloseCoordinator::forStore(&store)->state(u"d1"_s, snapshot(id));
+    }
+    bool listed(const char* id = "s1") const
     {
         // The session lists leave dismissed sessions out.
         for (const auto& d : store.devices())
             for (const auto& s : d.sessions)
-                if (s.sessionId == u"s1"_s)
+                if (s.sessionId == QString::fromLatin1(id))
                     return true;
         return false;
     }
@@ -123,6 +158,7 @@
         EXPECT_FALSE(outcome.closed) << c.name;
         EXPECT_EQ(outcome.message, kUnconfirmed) << c.name;
         EXPECT_EQ(reason(), u"上次结束结果未确认，请到目标电脑核对；本次运行不重复发送"_s) << c.name;
+        EXPECT_EQ(closeState(), SessionCloseState::Unknown) << c.name;
         // Without proof that the session ended, it has to stay visible, as it may still be
         // running.
         EXPECT_TRUE(listed()) << c.name;
@@ -152,6 +188,55 @@
     EXPECT_EQ(reason(), std::nullopt);
 }
 
+TEST_F(CloseTest, ACloseInFlightBlocksItsOwnSessionAlone)
+{
+    live(both());
+    const auto first = startSent();
+    EXPECT_EQ(closeState(), SessionCloseState::Closing);
+    // Asking again for the same session gives the blocking reason and sends no frame.
+    const auto again = test::await(SessionCloseCoordinator::forStore(&store)->close(hub.get(), u"d1"_s, snapshot(), &store));
+    EXPECT_FALSE(again.closed);
+    EXPECT_EQ(again.message, u"正在结束执行，请等待回执"_s);
+    EXPECT_EQ(sentOf("session_close").size(), 1);
+
+    // The neighbour is free, and its answer comes first although it was asked second.
+    EXPECT_EQ(reason("s2"), std::nullopt);
+    const auto second = startSent("s2");
+    EXPECT_EQ(sentOf("session_close").last().value("session_id", std::string()), "s2");
+    answerClose(second, { { "ok", true } }, "s2");
+    EXPECT_TRUE(outcomeOf(second).closed);
+    EXPECT_FALSE(listed("s2"));
+    // None of this may settle or hide the session that still waits.
+    EXPECT_FALSE(first.out->has_value());
+    EXPECT_EQ(closeState(), SessionCloseState::Closing);
+    EXPECT_TRUE(listed());
+
+    answerClose(first, { { "ok", true } });
+    EXPECT_TRUE(outcomeOf(first).closed);
+    EXPECT_FALSE(listed());
+}
+
+TEST_F(CloseTest, ALateReceiptLeavesTheOutcomeUnknown)
+{
+    live(both());
+    const auto late = startSent();
+    clock.advance(30000);
+    EXPECT_EQ(outcomeOf(late).message, kUnconfirmed);
+    EXPECT_EQ(closeState(), SessionCloseState::Unknown);
+
+    answerClose(late, { { "ok", true } });
+    // Frames arrive in the order they were sent, so once s2 has its outcome, the late receipt has
+    // reached the client too. It also shows that the unknown s1 does not block s2.
+    const auto other = startSent("s2");
+    answerClose(other, { { "ok", true } }, "s2");
+    EXPECT_TRUE(outcomeOf(other).closed);
+    EXPECT_FALSE(listed("s2"));
+
+    EXPECT_EQ(closeState(), SessionCloseState::Unknown);
+    EXPECT_EQ(reason(), u"上次结束结果未确认，请到目标电脑核对；本次运行不重复发送"_s);
+    EXPECT_TRUE(listed());
+}
+
 TEST_F(CloseTest, RefusalsAreNamedByCode)
 {
     // Known codes map to fixed texts, and the two queue codes share one. An unknown code shows the
@@ -174,6 +259,7 @@
         // A clear refusal proves that nothing was ended, so closing stays available. That is why
         // these cases can share one binding, unlike the unconfirmed ones.
         EXPECT_EQ(reason(), std::nullopt) << payload.dump();
+        EXPECT_EQ(closeState(), std::nullopt) << payload.dump();
     }
 }
 
